A failure of the parallel differential tests names the seed of its tree, but nothing lets a developer run the tree of that seed alone. They must repeat the fixed range of seeds or change the source. Setting TALVOREN_DIFFERENTIAL_SEED in the environment should run that one seed in place, into a destination and as a check. With it unset or empty, the extra run is skipped. A malformed value must fail.

The comment at the top promises that each tree comes from a seed that a failure names, and the purpose of such a seed is to get the same tree again. The tests do not offer that. `Checks` calls `run_trees(road::check, 3000, 16)`, so its first seed and its number of trees are constants in the source. If seed 3007 fails, the choice is to run all 16 trees again or to edit those constants and rebuild. Trying a seed outside the range needs the same edit.

I want a separate test that reads one seed from the environment and hands it to `run_trees` with a count of 1. The alternative is to let the variable replace the ranges inside the existing tests. That conflicts with `expect_every_end`, because `Checks` wants the codes 6, 3 and 4 and a single tree ends with only one code. I would then have to relax that check whenever the variable is set. A separate test leaves the existing tests and their expectations alone, and a gtest filter can select it by itself. It needs no table from seed ranges to roads either: it takes the seed down all three roads, and a `SCOPED_TRACE` says which road a failure belongs to. This also makes any fresh seed useful on each road.

The value needs strict parsing, since a mistyped seed that quietly runs another tree would mislead whoever is chasing a failure. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that is too large. I also compare the position where it stops with the end of the text. For "30x7" it stops at the "x" with 30 read, so the assertion fails instead of running seed 30. An unset or empty variable skips the test, which keeps ordinary runs as short as they are and still shows in the report that the test exists.

One edge remains at the top of the range. `run_trees` probably computes its upper bound in 32 bits, so for 4294967295 the bound would wrap to 0 and no tree would run. The test would then pass without having compared anything. Since one tree gives exactly one entry in the `ends` map, I expect `codes.size()` to be 1 on each road, and that turns an empty run into a failure.

With TALVOREN_DIFFERENTIAL_SEED=3007, the present tests ignore the variable and `Checks` still runs its 16 trees. With the new test selected, the same setting runs three trees, one for each road, and the check among them is the tree that `Checks` builds from 3007. The tree may also depend on whether the tests run as root, so a replay should probably be done as the same user. The comment at the top should mention the variable, because that is where a reader learns about seeds.

@@ -3,13 +3,17 @@
 // date left on disk. The trees mix plain, stale and up-to-date files with files
 // that end a run (a syntax error, a line too long, an id the library lacks, a
 // file that cannot be read), and the runs mix patterns, /R, /D, /U, /C, /A, /T
-// and /Q. Each tree comes from a seed that a failure names.
+// and /Q. Each tree comes from a seed that a failure names; with that seed in
+// the environment variable TALVOREN_DIFFERENTIAL_SEED, the test
+// SeedFromEnvironment runs its tree alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -401,5 +405,31 @@
     expect_every_end(codes, {6, 3, 4});
 }
 
+// One seed on every road: the seed a failure named, or one that no test above
+// runs. Skipped unless the environment gives a seed.
+TEST(ParallelDifferentialPosix, SeedFromEnvironment) {
+    const char* const word = std::getenv("TALVOREN_DIFFERENTIAL_SEED");
+    if (word == nullptr || *word == '\0') {
+        GTEST_SKIP() << "TALVOREN_DIFFERENTIAL_SEED gives no seed";
+    }
+    const std::string text = word;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "TALVOREN_DIFFERENTIAL_SEED is not a seed: '" << text << "'";
+    const struct {
+        const char* name;
+        road way;
+    } roads[] = {{"in place", road::in_place},
+                 {"into a destination", road::destination},
+                 {"check", road::check}};
+    for (const auto& [name, way] : roads) {
+        SCOPED_TRACE(name);
+        // One tree has one end; none means that no tree ran.
+        EXPECT_EQ(run_trees(way, seed, 1).size(), 1u) << "no tree ran for seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::test
